The form paste harness ignores failures while it exchanges data with the clipboard. When an input's bytes cannot be made into a clipboard medium, or the clipboard refuses them, the paste runs on whatever was there before, so a finding may belong to an earlier input and not reproduce. Each input should be judged on its own bytes: if they make no medium, nothing may be pasted, and if the clipboard fails, the input should be skipped. Seed writing should likewise write no seed from a failed or empty read, and should detach its view whatever happens.

The harness depends on one assumption: when DoPaste runs, the clipboard holds the bytes of the current input. The present offer does not guarantee that. If medium_of_bytes fails, it returns before OleSetClipboard is reached, so the clipboard keeps its previous content. The results of OleSetClipboard and OleFlushClipboard are dropped as well, and offer returns void, so LLVMFuzzerTestOneInput calls DoPaste without knowing that anything went wrong.

The shortest input that gets past the size check shows the problem. With size equal to 1, the span passed to offer is empty, and medium_of_bytes may well refuse zero bytes, though I still have to check that. Suppose it does, and the input before it was a valid compound file with two objects. Under the present lines the old file is still on the clipboard, DoPaste appends its two objects, and count goes from 2 to 4. The run takes the accepted branch for an input that contained nothing. If a check aborts there, the saved one-byte input does not reproduce the abort on its own, because a fresh process has no such earlier input.

With the new lines the same input puts a data object without any cached format on the clipboard, and offer answers Offer::nothing. DoPaste then finds no form format, and count should stay at 2. The condition after the paste sends Offer::nothing into the "nothing pasted" branch whatever hr and count say, so a count other than 2 aborts there instead of passing as an accepted paste. That makes the check stricter for this case, and the check for real bytes stays as it is.

I considered simply returning from the test when no medium can be made. That would cure the stale paste, but it would give up a useful case, namely a paste from a clipboard that lacks the format. I also considered emptying the clipboard with OleSetClipboard(nullptr), but that call empties it only while this process owns it, and I would rather not depend on ownership after a flush. Putting the still empty data object on the clipboard uses the same path as every other input and replaces the old content either way.

A failure of OleSetClipboard or OleFlushClipboard is different, because then the content of the clipboard is uncertain. Such a failure says nothing about the form view, so aborting would report a false finding. The new offer answers Offer::failed and the input is skipped. A flush with nothing to render still answers S_OK, so the empty data object is not skipped for that reason. I call offer before sample, so the skip leaves no attached view behind and needs no cleanup of its own.

write_seeds has the same weakness in the other direction. It ignores the result of bytes_of_medium, so a failed conversion still reaches fuzz::write_seed with an empty or incomplete vector. For example, if the conversion fails before it fills anything, the present lines write "two-objects" with zero bytes, which is a useless start for the corpus. The two early returns, after a failed DoCopy and a failed GetData, also leave without calling Detach, although the normal path calls it.

I move the clipboard read into a small helper, read_clipboard, which answers true only when the whole exchange succeeded and the result is not empty. It releases the medium before it looks at the HRESULT, so a failed conversion does not leak it. write_seeds then has a single exit: it writes the seed only after a successful copy and read, and Detach always runs. When everything succeeds, the seed has the same name, the same second argument and the same bytes as now.

The header comment describes what the harness promises, so it gains a sentence about bytes that make no medium. To pin the behaviour down, I would replay a valid seed followed by a one-byte input in one process, and then the one-byte input alone. Both runs should leave the one-byte input's form at two objects. The seed itself should still take the accepted branch, which shows that the ordinary offer still works.

@@ -2,7 +2,8 @@
 // compound file holding a group of draw objects) on a form that already holds two objects. A
 // refused paste must leave the form, the selection and the history as they were; an accepted
 // one appends objects, selects them and is taken back whole by one undo. Nothing may crash,
-// hang or leak.
+// hang or leak. Bytes that make no clipboard medium are offered as a clipboard without the
+// format, from which nothing may be pasted.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/ui.h>
@@ -55,32 +56,43 @@
     return f;
 }
 
-void offer(std::span<const std::uint8_t> bytes)
+// What the clipboard holds after an offer: the bytes, no format at all, or something unknown.
+enum class Offer { bytes, nothing, failed };
+
+// Replaces the content of the clipboard, so that a paste does not see an earlier input or the
+// copy the seeds were made from. Bytes that make no medium leave it without any format.
+Offer offer(std::span<const std::uint8_t> bytes)
 {
     ComPtr<IDataObject> data;
     platform::ui::DataCache* cache = nullptr;
     if (FAILED(platform::ui::create_data_object(data.put(), &cache)) || !cache) std::abort();
     STGMEDIUM medium{};
-    if (FAILED(platform::ui::medium_of_bytes(bytes.data(), bytes.size(), TYMED_HGLOBAL, medium))) return;
-    cache->cache_data(tablonpane::form_clipboard_format(), medium);
-    OleSetClipboard(data.get());
-    OleFlushClipboard();
+    const bool made = SUCCEEDED(platform::ui::medium_of_bytes(bytes.data(), bytes.size(), TYMED_HGLOBAL, medium));
+    if (made) cache->cache_data(tablonpane::form_clipboard_format(), medium);
+    if (FAILED(OleSetClipboard(data.get())) || FAILED(OleFlushClipboard())) return Offer::failed;
+    return made ? Offer::bytes : Offer::nothing;
+}
+
+// Reads the form's format from the clipboard; false when that fails or gives no bytes.
+bool read_clipboard(std::vector<std::uint8_t>& bytes)
+{
+    ComPtr<IDataObject> data;
+    if (FAILED(OleGetClipboard(data.put())) || !data) return false;
+    FORMATETC format{tablonpane::form_clipboard_format(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    const HRESULT hr = platform::ui::bytes_of_medium(medium, bytes);
+    ReleaseStgMedium(&medium);
+    return SUCCEEDED(hr) && !bytes.empty();
 }
 
 void write_seeds()
 {
     Form f = sample();
     f.view->SelectAll();
-    if (FAILED(f.view->DoCopy())) return;
-    ComPtr<IDataObject> data;
-    OleGetClipboard(data.put());
-    FORMATETC format{tablonpane::form_clipboard_format(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
-    STGMEDIUM medium{};
-    if (!data || FAILED(data->GetData(&format, &medium))) return;
     std::vector<std::uint8_t> bytes;
-    platform::ui::bytes_of_medium(medium, bytes);
-    ReleaseStgMedium(&medium);
-    fuzz::write_seed("two-objects", 0, std::span<const std::uint8_t>(bytes));
+    if (SUCCEEDED(f.view->DoCopy()) && read_clipboard(bytes))
+        fuzz::write_seed("two-objects", 0, std::span<const std::uint8_t>(bytes));
     f.view->Detach();
 }
 
@@ -110,14 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
+    const Offer offered = offer(std::span<const std::uint8_t>(data + 1, size - 1));
+    if (offered == Offer::failed) return 0;  // the clipboard's failure, not the view's
     Form f = sample();
-    offer(std::span<const std::uint8_t>(data + 1, size - 1));
     const HRESULT hr = f.view->DoPaste();
     SHORT selected = 0;
     f.view->get_SelCount(&selected);
     LONG can_undo = 0;
     f.view->get_CanUndo(&can_undo);
-    if (FAILED(hr) || count(f.document.get()) == 2) {
+    if (offered == Offer::nothing || FAILED(hr) || count(f.document.get()) == 2) {
         // Nothing pasted: nothing changed.
         if (count(f.document.get()) != 2 || selected != 0 || can_undo) std::abort();
     } else {
